Importing from another estimate refuses the estimate that is already open, but only when both paths are spelled alike apart from letter case. If the open file is named by a relative path, through a "." or ".." step, or through a link, it is not recognised, and the import goes on as if it were a different file.

Outside chapter import, the current estimate should be refused with the usual message by whichever of these paths it is named. Paths already treated as equal must stay equal, chapter import must stay exempt, and messages must still show paths as typed.

The same-file check in open_other_estimate depends entirely on same_path, which compares two strings byte by byte, ignores case, and requires equal lengths. That tells me whether two paths are spelled alike. The question the check needs answered is whether they lead to the same file, and those two questions differ as soon as a user has more than one way to name a file.

Take a current document whose path is "/work/house.kvr" while the program runs in /work. If the user gives "house.kvr", same_path compares 9 characters with 15 and returns false, so message 75 is not shown and the function carries on with the open document's own file. The same happens with "/work/./house.kvr", which is 17 characters long. What happens after that depends on how the store treats a file that is already open; it probably either fails with a less helpful message or opens the file a second time. Neither is what the check is meant to allow.

The most direct answer comes from the file system. std::filesystem::equivalent compares the identity of two files, so relative paths, dot steps, symbolic links and hard links are all handled without my parsing any text. In the example above it returns true for "house.kvr" and "/work/house.kvr", and message 75 appears. I use the overload that takes an error_code, because a file that cannot be queried must not turn a simple check into a failure.

I do not want to replace same_path with that call. The present rule says "A.KVR" equals "a.kvr" whatever the disk thinks, and on a case-sensitive disk equivalent would not agree. So the text comparison stays first and decides as it does today when it finds a match. Every pair that is equal now therefore stays equal, and comparing such a pair costs no file system access.

There is also a case where file identity gives no match but the paths still belong together: the current file may have become unreachable, or the spelling may differ in both case and dot steps. For that I resolve both paths and run same_path on the results. With "/work/./House.kvr" against "/work/house.kvr", and no links involved, the resolved texts are "/work/House.kvr" and "/work/house.kvr", which same_path accepts. On a case-sensitive disk these could be two separate files, but the existing rule already refuses that pair when the path is typed without the dot step, so this only makes the rule consistent.

For the resolving I considered plain lexical normalisation and decided against it. It drops a ".." step together with the folder before it, and that is wrong when the folder is a link: the text then names a different place from the one the system would open, and an unrelated estimate could be refused. weakly_canonical follows links as far as the path exists and only then normalises the rest. I call absolute first, because a relative path whose first part does not exist could otherwise stay relative and never match an absolute one.

Encoding needs some care. Paths are shown through msg_box_screen, which takes UTF-8, while constructing a std::filesystem::path from a plain std::string uses the platform's narrow encoding, and on Windows that need not be UTF-8. Going through std::u8string in both directions keeps Polish letters intact. The program's headers already use std::span, so C++20 is available for this.

That conversion can throw std::system_error on Windows when the text is not valid UTF-8. Today's comparison accepts any bytes, so letting such an exception out of the check would be a regression. same_file catches it and answers false, which leaves such paths with exactly the comparison by text that they have now.

The condition in open_other_estimate also tests that current is given and that its path is not empty. Both tests still matter, the second even more so, since resolving an empty path would make little sense. I put them beside the comparison in is_current_file, so that the call site states only the rule that belongs to it: the check is skipped when as_chapter is set. Chapter import therefore behaves as before. The shown reference still refers to the caller's string, so messages print what the user typed and not the resolved form.

take_estimate_settings benefits without any new logic, because it opens its source through open_other_estimate with as_chapter false and passes current along. Its comment should say that the current estimate is refused there too. Callers that pass nullptr as current get the same results as today, since is_current_file returns false immediately. No declaration in the header has to change.

A test should create a simple estimate in a temporary folder, set current.path to its absolute path, and expect nullptr with message 75 for a spelling through "." and for a relative one. Where the platform lets the test create a symbolic link, a path through the link belongs there too. It should also check that a copy of the estimate under another name is not refused with message 75, since identical contents do not make it the same file. Finally, the dotted spelling with as_chapter true should not produce message 75, which pins the exemption for chapter import.

@@ -1,8 +1,9 @@
 /*
  * Opens an estimate by the kind read from its header, and opens another simple estimate for import
  * as a chapter or for taking its settings. open_other_estimate refuses each unsuitable file with
- * its own message. That covers unreadable or compound files, the current file itself, offers and
- * files that cannot be edited. Refused documents are closed and freed before returning null.
+ * its own message. That covers unreadable or compound files, the current file itself by whatever
+ * path it is named, offers and files that cannot be edited. Refused documents are closed and freed
+ * before returning null.
  */
 #include "document/estimate_doc.h"
 
@@ -13,16 +14,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kovra::document {
 
 namespace {
 
-// Paths compare byte by byte without regard to case, and their lengths must match: "A.KVR" equals
-// "a.kvr".
+// The text of two paths compares byte by byte without regard to case, and their lengths must match:
+// "A.KVR" equals "a.kvr". Whether two spellings lead to one file is same_file's question.
 bool same_path(const std::string& a, const std::string& b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Paths are UTF-8 text here, whatever the platform's own narrow encoding is.
+std::filesystem::path to_fs_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The absolute path with its links followed and its "." and ".." steps taken out, as far as it
+// exists; the rest is only tidied as text. A path that cannot be resolved comes back as given.
+std::string resolved_path(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(to_fs_path(path), ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  if (ec) return path;
+  const std::u8string text = full.generic_u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether two paths lead to one file: they are spelled alike, the file system says so, or they are
+// spelled alike once resolved. The last also serves a file that cannot be queried.
+bool same_file(const std::string& a, const std::string& b) {
+  if (same_path(a, b)) return true;
+  try {
+    std::error_code ec;  // a failed query counts as "not the same"
+    if (std::filesystem::equivalent(to_fs_path(a), to_fs_path(b), ec)) return true;
+    return same_path(resolved_path(a), resolved_path(b));
+  } catch (const std::system_error&) {
+    // Text that is no valid UTF-8 may not convert; such paths compare only as typed.
+    return false;
+  }
+}
+
+// Whether `path` leads to the file of the current document; false without a current document or
+// when it has no path.
+bool is_current_file(const std::string& path, const estimate_doc* current) {
+  return current && !current->path.empty() && same_file(path, current->path);
 }
 
 } // namespace
@@ -51,7 +91,7 @@
 
 std::unique_ptr<estimate_doc> open_other_estimate(const std::string& path, const estimate_doc* current,
                                                   bool as_chapter) {
-  const std::string& shown = path;  // as typed
+  const std::string& shown = path;  // as typed, never the resolved form
   uint8_t error = 0;
   const int kind = document_kind(path, &error);
   if (kind < 0) {
@@ -62,9 +102,9 @@
     shell::msg_box_screen(as_chapter ? 251 : 252, shown.c_str());
     return nullptr;
   }
-  // The same-file check applies only outside chapter import, and only when the current document
-  // has a path.
-  if (!as_chapter && current && !current->path.empty() && same_path(path, current->path)) {
+  // The same-file check applies only outside chapter import. It also recognises the current file
+  // by a relative path, through "." and ".." steps or through a link.
+  if (!as_chapter && is_current_file(path, current)) {
     shell::msg_box(75);
     return nullptr;
   }
@@ -91,8 +131,8 @@
   return doc;
 }
 
-// The document is opened as for a plain import, its general data and overheads are copied, and it
-// is closed again.
+// The document is opened as for a plain import, so the current estimate is refused as a source by
+// whatever path it is named. Its general data and overheads are copied, and it is closed again.
 std::optional<estimate_settings> take_estimate_settings(const std::string& path, const estimate_doc* current) {
   auto doc = open_other_estimate(path, current, false);
   if (!doc) return std::nullopt;
